The names of keys and gamepad buttons are only loosely tied to their enums. A key added to `Key` without a name still compiles: `KeyName` returns an empty text for it, and `KeyFromName` can never find it. The gamepad names depend on their order in a list, and only the length of that list is checked. The build should fail when a key or button has no name or shares one with another, and each gamepad name should stand beside its button. Lookups should also stop building strings. Names accepted and returned today must stay the same.

The two name tables follow different rules, and neither is checked properly. `KeyNames` fills a `std::vector` of pairs at run time, on the first call. The gamepad names are a plain array indexed by the enum value, with a `static_assert` that compares only its size with `GamepadButton::Count`. The comment above that array admits that the order is not checked.

For keys the failure is silent. The header tells maintainers to add new keys at the end of `Key`, just before `Count`. Suppose somebody does that and forgets the entry in `named`. Everything compiles, `KeyName` finds no pair and returns an empty view, and no text makes `KeyFromName` return the new key. `FirstKeyDown` can report any key in the enum, so a remapping screen could accept a key that it then cannot label.

For gamepad buttons the failure is different. Swapping "left stick" and "right stick" in the array leaves its length at 15, so the assertion still holds while both names are wrong. A reader has to count positions against the header to notice. Writing each name next to its enumerator removes the dependence on position, and a mistake then shows on the line where it is made.

There is a smaller awkwardness in the lookups. `KeyFromName` builds a normalised `std::string` from its argument, and `GamepadButtonFromName` also normalises every table entry it passes. For "dpad right", the last of the 15 buttons, that means one string for the argument and 15 for the table. The cost hardly matters at these sizes, but `NormaliseName` returns a `std::string` and calls `tolower`, so it does not fit a check that runs in the compiler.

I therefore want both tables to be constants known at compile time, with one type for both: an array of `std::string_view` indexed by the enum value and sized by `Count`. An entry that nobody fills in stays an empty view, so a missing name becomes something the compiler can find. Growing the enum grows the array automatically, and the new slot is empty until it is named.

The comparison has to be usable in constant expressions too. Instead of producing a normalised copy, `SameName` walks both texts at once, skips spaces, underscores and hyphens on either side, and compares the remaining characters in lower case. It returns true only when both texts run out together. That condition keeps "left" from matching "leftshift", and it also means trailing separators are ignored, just as they are when they are dropped from a copy.

The check itself, `EachHasOwnName`, asks two things of a table. No entry may equal the empty name, which also rejects an entry made only of separators, and no two entries may be the same name under `SameName`. Using the lookup's own comparison matters here: "page up" and "pageup" are different texts, but a lookup could only ever return the first of them, so they must count as a clash. With 80 keys this is 3160 pairs, most of which differ at the first character, so I expect the work to stay well inside the usual compiler limits for constant evaluation.

One simpler alternative is to keep the run-time vector and add an assertion on its size. That would catch a missing key but not a duplicate, and it would only fire when the code runs. Another is a flat list of key names in enum order, which is short but brings to the keys the same dependence on position that I want to remove from the gamepad table. I keep the explicit pairs in `named` and copy each name to the slot of its key.

Letters, digits and function keys are still best written as runs, because the header promises that they are contiguous. Today those names are computed with character arithmetic and `std::to_string`. I prefer to spell them out as literals and place them with a small helper that starts at the first key of the run. Cutting one-character pieces out of a single alphabet string would be shorter, but such a view has no terminating zero after it. The views returned now come from `std::string` objects and do have one, so separate literals are the safer replacement for any caller that passes `data()` on.

Take `KeyFromName("Left Shift")`. The present code normalises it to "leftshift", finds that entry and returns `Key::LeftShift`. The new comparison skips the space, folds the capitals and reaches the end of both texts at the same entry, so the result is the same. For "esc" the present code finds no canonical name and falls through to the alias for `Key::Escape`. In the new code "esc" runs out while "escape" still has characters, so the canonical search fails as well, and the alias loop gives the same key.

Now take a new key placed before `Count` with no name, which would have the value 80. Under the present lines `KeyName` returns an empty view for it and the build passes. Under the new lines slot 80 holds an empty view, `EachHasOwnName` returns false, and the `static_assert` inside `KeyNames` stops the build. Similarly, if `Key::Delete` were given the name "insert", the present search would return `Key::Delete` for "insert" and never reach `Key::Insert`, whereas the new check refuses the table.

Some edges need care. `KeyName(Key::Count)` gives an empty view today, so indexing needs a bounds test that keeps this answer for any value outside the table. `GamepadButtonName` already requires a real button and can go on indexing its table directly. An empty argument, or one such as "-", must still find nothing. It does, because no entry in a checked table is empty. The returned texts must not change either: the gamepad names keep their spaces, as in "left stick", since the controls settings show them, and the key names stay in their joined form.

Case folding becomes ASCII only, where `tolower` follows the current C locale. All names in the tables are plain ASCII, so in the default locale the accepted spellings are identical, and a name no longer depends on what the process has set. The check also has limits. It cannot tell that two names are attached to the wrong buttons, and if a value is listed twice the later name wins. Having the enumerator and its name on the same line is the defence against both.

The `static_assert` declarations are themselves the test for missing and shared names. At run time, a test should pin down a round trip: for every key and every gamepad button, reading the returned name gives back the same value. It should also cover "LEFT-SHIFT", "D-Pad Up", the "esc" and "shift" aliases, the empty string, and the empty result for `Key::Count`. All of these hold under the present code too, so the test would show that only the construction and checking of the tables is different.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace nc {
@@ -146,31 +147,68 @@
     return std::any_of(latches.begin(), latches.end(), [inStep](const Latch& l) { return l.Down(inStep); });
 }
 
-// Makes "Left Shift", "left_shift" and "LEFT-SHIFT" all "leftshift". The cast to unsigned char is
-// needed because tolower is undefined for negative char values.
-std::string NormaliseName(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (c != ' ' && c != '_' && c != '-')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The table is built once, on the first call, and lives until the program ends. Its names must
-// already be in the form NormaliseName returns, because KeyFromName normalises only the name it is
-// given.
-const std::vector<std::pair<Key, std::string>>& KeyNames() {
-    static const std::vector<std::pair<Key, std::string>> names = [] {
-        std::vector<std::pair<Key, std::string>> n;
-        // Counts up from the first key of each run, so i = 4 pairs Key::E with "e"; in the F-key
-        // loop i = 10 gives "f11".
-        for (int i = 0; i < 26; ++i)
-            n.emplace_back(static_cast<Key>(At(Key::A) + i), std::string(1, char('a' + i)));
-        for (int i = 0; i < 10; ++i)
-            n.emplace_back(static_cast<Key>(At(Key::Digit0) + i), std::string(1, char('0' + i)));
-        for (int i = 0; i < 12; ++i)
-            n.emplace_back(static_cast<Key>(At(Key::F1) + i), std::string("f").append(std::to_string(i + 1)));
-        // Punctuation is spelled out as words; NormaliseName drops a '-', so the character itself
+// One name for each value of an enum, indexed by that value. A value nobody named has an empty
+// entry, which EachHasOwnName refuses.
+template <class E>
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(E::Count)>;
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Folds ASCII letters only; the name tables hold no others.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case and separators: "Left Shift", "left_shift" and "LEFT-SHIFT" are all the same name
+// as "leftshift".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Compares as the lookups do, so a table that passes leads from each name back to its own value.
+template <class E>
+constexpr bool EachHasOwnName(const NameTable<E>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], "")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+// Names values that follow one another in the enum, from `first` on.
+template <class E>
+constexpr void NameRun(NameTable<E>& names, E first, std::initializer_list<std::string_view> run) {
+    std::size_t i = At(first);
+    for (std::string_view name : run) names[i++] = name;
+}
+
+template <class E>
+std::optional<E> FindName(const NameTable<E>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name)) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// The names KeyName returns. The table is a compile-time constant, so a key added to the enum
+// without a name here stops the build.
+const NameTable<Key>& KeyNames() {
+    static constexpr NameTable<Key> names = [] {
+        NameTable<Key> n{};
+        NameRun(n, Key::A, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+        NameRun(n, Key::Digit0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        NameRun(n, Key::F1,
+                {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
+        // Punctuation is spelled out as words; SameName skips a '-', so the character itself
         // could not serve as a name.
         const std::pair<Key, const char*> named[] = {
             {Key::Space, "space"},
@@ -206,40 +244,45 @@
             {Key::Backslash, "backslash"},
             {Key::Backquote, "backquote"},
         };
-        for (const auto& [key, name] : named) n.emplace_back(key, name);
+        for (const auto& [key, name] : named) n[At(key)] = name;
         return n;
     }();
+    static_assert(EachHasOwnName<Key>(names), "a key has no name or shares one");
     return names;
 }
 
-// Indexed by the enum's value, so the order must match GamepadButton. The assertion below checks
-// only the count, not the order.
-constexpr const char* kGamepadButtonNames[] = {"a",
-                                               "b",
-                                               "x",
-                                               "y",
-                                               "back",
-                                               "guide",
-                                               "start",
-                                               "left stick",
-                                               "right stick",
-                                               "left shoulder",
-                                               "right shoulder",
-                                               "dpad up",
-                                               "dpad down",
-                                               "dpad left",
-                                               "dpad right"};
-static_assert(std::size(kGamepadButtonNames) == static_cast<std::size_t>(GamepadButton::Count));
+// Each name stands beside its button, so the order of the entries does not matter.
+constexpr NameTable<GamepadButton> kGamepadButtonNames = [] {
+    NameTable<GamepadButton> n{};
+    const std::pair<GamepadButton, const char*> named[] = {
+        {GamepadButton::A, "a"},
+        {GamepadButton::B, "b"},
+        {GamepadButton::X, "x"},
+        {GamepadButton::Y, "y"},
+        {GamepadButton::Back, "back"},
+        {GamepadButton::Guide, "guide"},
+        {GamepadButton::Start, "start"},
+        {GamepadButton::LeftStick, "left stick"},
+        {GamepadButton::RightStick, "right stick"},
+        {GamepadButton::LeftShoulder, "left shoulder"},
+        {GamepadButton::RightShoulder, "right shoulder"},
+        {GamepadButton::DpadUp, "dpad up"},
+        {GamepadButton::DpadDown, "dpad down"},
+        {GamepadButton::DpadLeft, "dpad left"},
+        {GamepadButton::DpadRight, "dpad right"},
+    };
+    for (const auto& [button, name] : named) n[At(button)] = name;
+    return n;
+}();
+static_assert(EachHasOwnName<GamepadButton>(kGamepadButtonNames),
+              "a gamepad button has no name or shares one");
 
 }  // namespace
 
-// Both sides are normalised, since the table's names contain spaces: "D-Pad Up" and "dpad up" both
-// become "dpadup".
+// Separators are skipped in the table's names as well, so "D-Pad Up" and "dpadup" both find
+// "dpad up".
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    const std::string wanted = NormaliseName(name);
-    for (std::size_t i = 0; i < std::size(kGamepadButtonNames); ++i)
-        if (NormaliseName(kGamepadButtonNames[i]) == wanted) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    return FindName<GamepadButton>(kGamepadButtonNames, name);
 }
 
 // The button must be a real one, below Count, as it indexes the table directly.
@@ -254,20 +297,17 @@
     };
     // Canonical names are tried before the aliases. "Shift" is no canonical name, so it falls
     // through to the alias and gives the left key.
-    const std::string wanted = NormaliseName(name);
-    for (const auto& [key, canonical] : KeyNames())
-        if (canonical == wanted) return key;
+    if (const auto key = FindName<Key>(KeyNames(), name)) return key;
     for (const auto& [alias, key] : aliases)
-        if (wanted == alias) return key;
+        if (SameName(alias, name)) return key;
     return std::nullopt;
 }
 
-// The view points into the static table and so stays valid. A value without an entry, such as
+// The view points to a string literal and so stays valid. A value outside the table, such as
 // Key::Count, gives an empty view.
 std::string_view KeyName(Key key) {
-    for (const auto& [k, name] : KeyNames())
-        if (k == key) return name;
-    return {};
+    const NameTable<Key>& names = KeyNames();
+    return At(key) < names.size() ? names[At(key)] : std::string_view{};
 }
 
 bool Input::GetKey(Key key) const {
